The settings window places its rows by hand-computed centre positions, and the window component's references are filled in a separate block far from the code that makes the controls. Adding a row, or changing a row's or the panel's height, means recalculating the positions below it, and a button missed in that last block shows but does nothing.

Let the rows follow from their sizes and the space above each one, and have every row's references supplied where that row is made. The window must look and behave exactly as it does today, with the same node names, order, sizes and positions.

The builder places each row of the panel by a literal centre: 400 for music, 220 for sound, 20, -160 and -340 for the three wide buttons, and -530 for the links. These numbers already contain the row heights and the panel height, but nothing in the code says so. `kSwitchRow`, `kWideButton`, `kLinkSize` and `kPanelSize` can each change without any centre following.

The second awkward part is the block of assignments at the end. Local variables such as `musicOn`, `retry` and `terms` carry nodes and images down to it, where twelve refs of the component are filled. The comment there states the risk itself: `Start` skips empty refs, so a button left out would show but do nothing. A new control therefore needs a position, a construction call and an assignment some distance away, and the compiler does not notice when the last of these is missing.

The literals hide a simple rule. The panel is 1280 high, so its top edge is at 640. The music row is 150 high and centred on 400, so its top is at 475, which is 165 below the panel's edge. Its bottom is at 325 and the sound row starts at 295, a gap of 30. The gap before the restart button is 50, the next two gaps are 30 again, and the links start at -485, which is 70 below the levels button's bottom at -415.

So I make those gaps the input and derive the centres. A small class, `PanelRows`, remembers the bottom edge of the last row and starts at half of `kPanelSize.y`. Each row asks for the centre of a box of its own height placed a given gap lower, and the remembered edge moves down to the bottom of that box. The gaps get names in the constants block beside the sizes they work with.

Checked by hand, this gives today's values. Music is 640 - 165 - 75 = 400 and leaves the edge at 325. Sound is 325 - 30 - 75 = 220 and leaves 145. Restart is 145 - 50 - 75 = 20, then themes comes to -160 and levels to -340, which leaves -415. The links come to -415 - 70 - 45 = -530. All of these values are whole numbers well within the exact range of a float, so the positions are equal and not merely close.

The same idea applies sideways to the two links. Their x positions of -200 and 200 come from a width of 380 and a gap of 20. I compute half of the width plus the gap, which is 200, and place one link on each side of the centre. If the links get wider, they move apart instead of overlapping.

A taller switch row shows the difference well. If `kSwitchRow.y` goes from 150 to 180 under the present lines, music spans 310 to 490 and sound spans 130 to 310, so the two rows touch. Under the new lines music is centred on 385 and ends at 295, sound is centred on 175 and ends at 85, and the restart button moves to -40. The gaps of 30 and 50 survive, and only the constant has changed.

A new wide button between themes and levels is the other likely case. Today it takes the spot at -340, and someone has to rewrite the levels button to -520 and the links to -710. With `PanelRows` it is one more call and the rows below move by themselves. The links would then end at -755, past the panel's bottom edge at -640, so the panel has to grow too. With a height of 1460 instead of 1280, the first row moves up to 490 and the links end at -665, which keeps today's margin of 65 above the bottom edge.

For the refs, each row method takes the refs that it fills as parameters. A switch row gets its button and both marks in a `SwitchRefs`, a wide button gets one ref, and each link carries its own in a `LinkSpec`. The members of these structs are C++ references, so an initializer that leaves one out does not compile. The close button stays a plain assignment, because `MenuFrame` makes it and it is not one of the stacked rows.

I considered a constant table of rows with heights and gaps and a function that sums the entries before a given index. It would allow a compile-time check against the panel height. However, a row would again be described in two places, once in the table and once where its node is made, which is the separation I want to remove. A running edge keeps the whole description of a row in one call, and the order of the calls is the order on screen.

I also considered leaving `SwitchRow` and the `link` lambda as they are and only passing them computed values of y. That would fix the positions but keep the output parameters `musicOn`, `musicOff` and the rest, along with the long block at the end. Making them methods of the class that owns the panel, the font and the edge shortens the calls and lets the locals go.

Some details must stay the same. Children draw in sibling order, so the rows are made in the present order: music, sound, restart, themes, levels, privacy, terms. On a switch row the picture still comes before the `Button`, and on a link the nearly transparent plate does too. The names, pictures, caption sizes and localization keys pass through unchanged. Neither mark of a switch is hidden while building, so choosing the visible one remains the job of `ShowSwitch`.

On lifetime, `PanelRows` holds the font by reference, which is safe because the object lives only within `Build`, whose own parameter outlasts it. The refs belong to the component that has already been added to the frame's root, so filling them row by row is no different from filling them at the end. Nothing runs between the two moments that would read them, since the rest of `Build` only makes nodes. The component's public fields keep their names and types, so no other file has to change.

A test should build the window from its template and pin the position of each named node: 400, 220, 20, -160, -340 and -530 vertically, and -200 and 200 for the links. It should check the sibling order as well, and that each of the twelve refs is set and sits on the node it belongs to, for example that `RetryBtn` is on the node of that name and `BGMOn` is the mark called On under `MusicBtn`. Swapped refs are the most likely slip in a rewrite like this, and a check that they are merely filled would miss it.

@@ -5,6 +5,9 @@
  * switches from SettingModule. The panel keeps no copy of the music and sound states: a handler
  * flips the value in SettingModule and redraws from there. The retry, theme, levels and close
  * buttons end by closing the window, while the switches and the two links leave it open.
+ *
+ * PanelRows stacks the rows from the panel's top edge down: a row's place follows from its height
+ * and the gap above it, and the call that makes a row also fills the refs that belong to it.
  */
 #include "ui/SettingPanel.h"
 
@@ -37,6 +40,14 @@
 constexpr Vec2 kToggleSize{200, 110};
 constexpr Vec2 kWideButton{620, 150};
 constexpr Vec2 kLinkSize{380, 90};
+// Free space above a row, down from the bottom edge of the row before it. The first row measures
+// from the panel's top edge instead, which keeps it clear of the title.
+constexpr float kTopGap = 165;
+constexpr float kRowGap = 30;
+constexpr float kGroupGap = 50; // between the switches and the wide buttons
+constexpr float kLinksGap = 70;
+// Free space between the two links, which stand side by side.
+constexpr float kLinkSpacing = 20;
 constexpr Color kInk = Color::Rgba8(0x5A, 0x2D, 0x5C);
 constexpr Color kLink = Color::Rgba8(0x4A, 0x7F, 0xC0);
 constexpr Color kOn = Color::Rgba8(0x5C, 0xC4, 0x6A);
@@ -53,29 +64,92 @@
     if (Image* image = off.Get()) image->GetNode()->SetActive(!state);
 }
 
+// The component's refs that one switch row fills.
+struct SwitchRefs {
+    ComponentRef<Button>& button;
+    ComponentRef<Image>& on;
+    ComponentRef<Image>& off;
+};
+
+// One text link: its node's name, its caption and the component's ref for its button.
+struct LinkSpec {
+    const char* name;
+    const char* key;
+    ComponentRef<Button>& button;
+};
+
+// Makes the rows of the panel from the top down, in the order of the calls. `gap` is the free space
+// above the new row, so a row that is added or resized moves the ones below it. The refs are the
+// only tie between the tree and the component: Start skips empty ones, and a button without its
+// ref would show but do nothing. That is why every row asks for its refs.
+class PanelRows {
+public:
+    PanelRows(Node* panel, const std::shared_ptr<Font>& font) : m_panel(panel), m_font(font) {}
+
+    void Switch(float gap, const char* name, const char* icon, const char* key, const SwitchRefs& refs);
+    void Wide(float gap, const char* name, const char* picture, const char* key, ComponentRef<Button>& button);
+    void Links(float gap, const LinkSpec& left, const LinkSpec& right);
+
+private:
+    // Takes the next `height` units below the gap and answers their centre.
+    float NextCentre(float gap, float height) {
+        const float centre = m_bottom - gap - height / 2;
+        m_bottom = centre - height / 2;
+        return centre;
+    }
+    void Link(const LinkSpec& link, Vec2 position);
+
+    Node* m_panel;
+    const std::shared_ptr<Font>& m_font;
+    // The bottom edge of the last row; the panel's top edge before the first one.
+    float m_bottom = kPanelSize.y / 2;
+};
+
 // One switch row: an icon, its caption and the two marks of the switch, all on one button.
-Node* SwitchRow(const char* name, Node* panel, const std::shared_ptr<Font>& font, float y, const char* icon,
-                const char* key, Image*& on, Image*& off) {
+void PanelRows::Switch(float gap, const char* name, const char* icon, const char* key, const SwitchRefs& refs) {
     // The raycast flag on the row's picture lets the whole 720 by 150 row take the tap, not just
     // the small switch marks.
-    Node* row = V::Place(name, panel, {0, y}, kSwitchRow);
+    Node* row = V::Place(name, m_panel, {0, NextCentre(gap, kSwitchRow.y)}, kSwitchRow);
     V::Picture(row, "white_rounded", Color::Rgba8(0xF6, 0xE6, 0xF0), Color::Rgba8(0xF6, 0xE6, 0xF0), true);
-    row->AddComponent<Button>();
+    refs.button = row->AddComponent<Button>();
     V::Icon("Icon", row, icon, {96, 96}, {-kSwitchRow.x / 2 + 80, 0}, kInk);
     Node* captionBox = V::Place("CaptionBox", row, {-40, 0}, {340, 110});
-    Text* caption = V::Label("Caption", captionBox, font, 54, "", kInk);
+    Text* caption = V::Label("Caption", captionBox, m_font, 54, "", kInk);
     caption->SetAlignment(TextAnchor::MiddleLeft);
     V::Localized(caption, key);
-    // Both marks share one spot, x = 720 / 2 - 130 = 230, and are handed back through the
-    // reference parameters. Neither is hidden here; ShowSwitch later picks the one that stays
-    // visible.
-    on = V::Icon("On", row, "toggle_on", kToggleSize, {kSwitchRow.x / 2 - 130, 0}, kOn);
-    off = V::Icon("Off", row, "toggle_off", kToggleSize, {kSwitchRow.x / 2 - 130, 0}, kOff);
-    return row;
+    // Both marks share one spot, x = 720 / 2 - 130 = 230. Neither is hidden here; ShowSwitch later
+    // picks the one that stays visible.
+    refs.on = V::Icon("On", row, "toggle_on", kToggleSize, {kSwitchRow.x / 2 - 130, 0}, kOn);
+    refs.off = V::Icon("Off", row, "toggle_off", kToggleSize, {kSwitchRow.x / 2 - 130, 0}, kOff);
+}
+
+// One wide button with a caption, alone on its row.
+void PanelRows::Wide(float gap, const char* name, const char* picture, const char* key,
+                     ComponentRef<Button>& button) {
+    Node* node = MenuFrame::CaptionButton(name, m_panel, m_font, {0, NextCentre(gap, kWideButton.y)},
+                                          kWideButton, picture, key, 56);
+    button = node->GetComponent<Button>();
+}
+
+// Two text links on one row, kLinkSpacing apart and centred as a pair.
+void PanelRows::Links(float gap, const LinkSpec& left, const LinkSpec& right) {
+    const float y = NextCentre(gap, kLinkSize.y);
+    const float x = (kLinkSize.x + kLinkSpacing) / 2;
+    Link(left, {-x, y});
+    Link(right, {x, y});
+}
+
+// A text link made into a button. Its plate has alpha 1 of 255, practically invisible, yet gives
+// the button a graphic over the full 380 by 90 area rather than just the letters.
+void PanelRows::Link(const LinkSpec& link, Vec2 position) {
+    Node* node = V::Place(link.name, m_panel, position, kLinkSize);
+    V::Paint(node, Color::Rgba8(0xFF, 0xFF, 0xFF, 0x01), true);
+    link.button = node->AddComponent<Button>();
+    V::Localized(V::Label("Caption", node, m_font, 40, "", kLink), link.key);
 }
 
 // Returns the frame's root, which carries the SettingPanel component, while the rows and buttons
-// hang from the inner panel that SetContent receives. Positions are offsets in that panel, running
+// hang from the inner panel that SetContent receives. With the present sizes and gaps the rows run
 // down from y 400 for music to -530 for the links.
 Node* Build(Node* parent, const std::shared_ptr<Font>& font) {
     MenuFrame frame =
@@ -84,45 +158,20 @@
     panel->SetContent(frame.panel);
     panel->ShowType = PanelShowType::Largen;
     panel->EscapeType = WindowEscapeType::Close;
-    Node* p = frame.panel;
-
-    Image *musicOn = nullptr, *musicOff = nullptr, *soundOn = nullptr, *soundOff = nullptr;
-    Node* music = SwitchRow("MusicBtn", p, font, 400, "music", LocalizationKeys::Music, musicOn, musicOff);
-    Node* sound = SwitchRow("SoundBtn", p, font, 220, "sound", LocalizationKeys::Sound, soundOn, soundOff);
-    Node* retry = MenuFrame::CaptionButton("RetryBtn", p, font, {0, 20}, kWideButton, "button_orange",
-                                           LocalizationKeys::RestartLevel, 56);
-    Node* theme = MenuFrame::CaptionButton("ThemeBtn", p, font, {0, -160}, kWideButton, "button_blue",
-                                           LocalizationKeys::Themes, 56);
-    Node* explore = MenuFrame::CaptionButton("ExploreBtn", p, font, {0, -340}, kWideButton, "button_green",
-                                             LocalizationKeys::Levels, 56);
-
-    // A text link made into a button. Its plate has alpha 1 of 255, practically invisible, yet
-    // gives the button a graphic over the full 380 by 90 area rather than just the letters. At x
-    // -200 and 200 the two links leave a gap of 20 units between them.
-    const auto link = [&](const char* name, float x, const char* key) {
-        Node* button = V::Place(name, p, {x, -530}, kLinkSize);
-        V::Paint(button, Color::Rgba8(0xFF, 0xFF, 0xFF, 0x01), true);
-        button->AddComponent<Button>();
-        V::Localized(V::Label("Caption", button, font, 40, "", kLink), key);
-        return button;
-    };
-    Node* privacy = link("PrivacyPolicyBtn", -200, LocalizationKeys::PrivacyPolicy);
-    Node* terms = link("TermsOfUseBtn", 200, LocalizationKeys::TermsOfUse);
-
-    // These refs are the only tie between the tree and the component: Start connects what it finds
-    // in them and skips empty ones, so a button left out here would show but do nothing.
-    panel->BGMOn = musicOn;
-    panel->BGMNoOn = musicOff;
-    panel->AudioEffectOn = soundOn;
-    panel->AudioEffectNoOn = soundOff;
-    panel->MusicBtn = music->GetComponent<Button>();
-    panel->SoundBtn = sound->GetComponent<Button>();
-    panel->PrivacyPolicyBtn = privacy->GetComponent<Button>();
-    panel->TermsOfUseBtn = terms->GetComponent<Button>();
+
+    PanelRows rows(frame.panel, font);
+    rows.Switch(kTopGap, "MusicBtn", "music", LocalizationKeys::Music,
+                {panel->MusicBtn, panel->BGMOn, panel->BGMNoOn});
+    rows.Switch(kRowGap, "SoundBtn", "sound", LocalizationKeys::Sound,
+                {panel->SoundBtn, panel->AudioEffectOn, panel->AudioEffectNoOn});
+    rows.Wide(kGroupGap, "RetryBtn", "button_orange", LocalizationKeys::RestartLevel, panel->RetryBtn);
+    rows.Wide(kRowGap, "ThemeBtn", "button_blue", LocalizationKeys::Themes, panel->ThemeBtn);
+    rows.Wide(kRowGap, "ExploreBtn", "button_green", LocalizationKeys::Levels, panel->ExploreBtn);
+    rows.Links(kLinksGap, {"PrivacyPolicyBtn", LocalizationKeys::PrivacyPolicy, panel->PrivacyPolicyBtn},
+               {"TermsOfUseBtn", LocalizationKeys::TermsOfUse, panel->TermsOfUseBtn});
+
+    // The close button comes with the frame and is not one of the rows.
     panel->CloseBtn = frame.close->GetComponent<Button>();
-    panel->ExploreBtn = explore->GetComponent<Button>();
-    panel->RetryBtn = retry->GetComponent<Button>();
-    panel->ThemeBtn = theme->GetComponent<Button>();
     return frame.root;
 }
 
